The main window is placed on a screen once, when the program starts. If a monitor is unplugged or its resolution drops while the program runs, the window can be left partly or wholly where nobody can see it. This also applies when it is hidden in the tray at that moment. It should be brought back into the free area of a remaining screen by the rules used at start. If it was minimised, maximised or full-screen, that should wait until it is normal again. A window that is still fully visible and no smaller than its minimum, even across two screens, must stay put.

The constructor of `WindowPlacement` collects the available geometry of each screen, passes the list to `choose`, and applies the resulting minimum and geometry to the window. After that it follows only the window itself: `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `windowStateChanged` all start `m_saveLater`. Nothing there listens to the screens, so the list of areas is a snapshot from start-up that is used once. If the desktop changes later, this class does not react.

That matters because the console can live for a long time. According to `LocalSettings`, closing the window while signed in leaves the console running in the tray, and both `BackgroundWindow.cpp` and `main.cpp` use `bringToFront` to get the window back. A monitor can easily be unplugged in between. Some platforms move windows themselves when a screen goes away, but I do not want to depend on that, least of all for a hidden window.

Here is an example with two screens, whose free areas are 1920x1040 at (0,0) and 1920x1040 at (1920,0). The window is 1000x700 at (2400,200), so it lies entirely on the second screen. When that screen is removed, the present constructor code has no connection that fires, and the window keeps (2400,200) unless the platform moves it. With the new behaviour its centre lies on no remaining area, so `choose` should centre it on the first screen at (460,170) with its size kept, provided that its minimum is no larger.

The rule for a good position already exists in `choose`, which is static and takes plain rectangles. I therefore reuse it and pass the window's current geometry as the remembered frame. A second set of rules for the running window could drift away from the start-up rules. To feed `choose` the same input in both cases, I move the collection of areas into a helper, `freeAreas`, which keeps the window's own screen first, as the header requires.

There is one case where applying `choose` blindly would annoy people. A 1000x700 window at (1500,100) on the same two screens spans both of them and is fully visible. `choose` places a window on a single screen, so it would shift this one whenever, say, a taskbar changed a free area. Hence I first subtract all the areas from the window's rectangle with `QRegion`. If nothing is left over and the window is not below its minimum, its geometry is left alone.

A lower resolution is the other typical case. Suppose the only screen shrinks to a free area of 1280x680, while the window is 800x600 at (700,100). Its right edge is at 1499, so part of it is outside the area, although its centre is still inside. Today the constructor's connections ignore this. Under the new lines the rectangle is no longer covered, and `choose` should move the window to (480,80), which is the nearest position where all of it fits.

The minimum size needs some care. The constructor overwrites the window's minimum with `placement.minimum`, which may be smaller than the one asked for when the screen is small. If the later fitting read `minimumSize()` again, a minimum that was once reduced could never grow back. I therefore read it before the first placement and keep that value for every later fitting. After a change to a larger screen, the full minimum applies again, and a window that is now too small is enlarged to it.

Minimised, maximised and full-screen windows must not be fitted immediately. Their current geometry is not the normal frame, and calling `setGeometry` on them would work against the platform. In those states I make a single-shot connection to `windowStateChanged` that starts the fitting timer again. If the next state is still not normal, the same check simply waits once more. `remember` already treats maximised and full-screen as one case, so both places can share the constant `ScreenFilling`, and what is saved stays the same.

Timing matters too. A single unplugged cable can produce several signals in a row, and Qt still reassigns windows around the time it emits `screenRemoved`. Fitting directly in the slot could thus work with a half-updated desktop. A single-shot timer of 250 ms collects the signals. It is shorter than the 400 ms of `SaveDelayMs`, so if the platform moves the window together with the screen change, our correction normally restarts the save timer and only the final position is stored.

I connect to `availableGeometryChanged` of every present screen, and to `screenAdded` and `screenRemoved` of the application. An added screen has to be watched as well, and it also triggers a fitting, because the desktop may briefly have had no screen at all. In that moment `freeAreas` can be empty, and `keepOnScreen` returns without touching the window, since there is nothing to fit it into. The arrival of a screen then gives it another chance.

The header stays as it is. The fitting timer is a child object of the `WindowPlacement`, and the lambdas hold the timer and the minimum, so no new member is needed. Saving needs no extra call either: a corrected position emits the same geometry signals as a move by the user and goes through `m_saveLater`. One consequence is that the corrected frame becomes the remembered one, which is reasonable because it is where the window now is.

Tests should pin down that a window whose centre is on a removed screen ends up inside the remaining area, that a window spanning two screens keeps its geometry, and that a reduced minimum returns on a larger screen. They should also cover a screen change while the window is maximised, where the geometry may only be corrected after it returns to normal. Simulating screens probably needs support from the test platform. The result of `choose` for the example rectangles can be checked without it.

@@ -1,6 +1,7 @@
 #include "host/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -10,6 +11,13 @@
 
 // Saving waits until a drag or resize has come to rest.
 constexpr int SaveDelayMs = 400;
+
+// A change of screens comes as several signals; the window is fitted once
+// they have passed, and before the save, so that only the result is stored.
+constexpr int FitDelayMs = 250;
+
+// In these states the window's geometry is the screen's, not its own.
+constexpr Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QRect fittedInto(QRect rect, const QRect &area)
 {
@@ -24,6 +32,45 @@
     QRect rect(QPoint(), size.boundedTo(area.size()));
     rect.moveCenter(area.center());
     return fittedInto(rect, area);
+}
+
+// The free area of each screen, the window's own screen first.
+QList<QRect> freeAreas(const QWindow *window)
+{
+    QList<QRect> areas;
+    if (QScreen *own = window->screen())
+        areas.append(own->availableGeometry());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != window->screen())
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether all of `rect` is visible, be it across several areas.
+bool covered(const QRect &rect, const QList<QRect> &areas)
+{
+    QRegion rest(rect);
+    for (const QRect &area : areas)
+        rest = rest.subtracted(QRegion(area));
+    return rest.isEmpty();
+}
+
+// Brings a window in its normal state back into view after the screens
+// changed, by the rules it was opened with.
+void keepOnScreen(QWindow *window, QSize minimum)
+{
+    const QList<QRect> areas = freeAreas(window);
+    // Between two screens there may be none; the next one to come fits it.
+    if (areas.isEmpty())
+        return;
+    const QRect current = window->geometry();
+    const WindowPlacement::Placement placement =
+        WindowPlacement::choose(areas, current.size(), minimum, WindowFrame{current, false});
+    window->setMinimumSize(placement.minimum);
+    const bool largeEnough = current.size().expandedTo(placement.minimum) == current.size();
+    if (!largeEnough || !covered(current, areas))
+        window->setGeometry(placement.geometry);
 }
 
 } // namespace
@@ -58,14 +105,9 @@
 WindowPlacement::WindowPlacement(QWindow *window, LocalSettings &settings, QObject *parent)
     : QObject(parent), m_window(window), m_settings(settings)
 {
-    QList<QRect> areas;
-    if (QScreen *own = window->screen())
-        areas.append(own->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != window->screen())
-            areas.append(screen->availableGeometry());
-    }
-    const Placement placement = choose(areas, window->size(), window->minimumSize(), settings.windowFrame());
+    // The minimum asked for, before a small screen shrinks it.
+    const QSize minimum = window->minimumSize();
+    const Placement placement = choose(freeAreas(window), window->size(), minimum, settings.windowFrame());
     window->setMinimumSize(placement.minimum);
     window->setGeometry(placement.geometry);
     if (placement.maximized)
@@ -81,6 +123,33 @@
     connect(window, &QWindow::widthChanged, this, changed);
     connect(window, &QWindow::heightChanged, this, changed);
     connect(window, &QWindow::windowStateChanged, this, changed);
+
+    auto *fitLater = new QTimer(this);
+    fitLater->setSingleShot(true);
+    fitLater->setInterval(FitDelayMs);
+    const auto screensChanged = [fitLater] { fitLater->start(); };
+    connect(fitLater, &QTimer::timeout, this, [this, fitLater, minimum, screensChanged] {
+        if (!m_window)
+            return;
+        // Only a normal window has a frame to fit; any other waits for its
+        // next change of state.
+        if (m_window->windowStates() & (ScreenFilling | Qt::WindowMinimized)) {
+            connect(m_window.data(), &QWindow::windowStateChanged, fitLater, screensChanged,
+                    Qt::SingleShotConnection);
+            return;
+        }
+        keepOnScreen(m_window.data(), minimum);
+    });
+    const auto watch = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen *screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 WindowPlacement::~WindowPlacement()
@@ -98,7 +167,7 @@
     if (states & Qt::WindowMinimized)
         return;
     WindowFrame frame = m_frame;
-    frame.maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    frame.maximized = states & ScreenFilling;
     // The maximised geometry is the screen's; the one to come back to is
     // the normal one seen last.
     if (!frame.maximized)
